The replay file fuzz target checks less than the reader promises. It reads its input only into an empty recording, so nothing exercises the case where the recording already holds frames: a refused file must leave those frames as they were, and an accepted one must add its own after them. The comparison after writing and rereading is also thin. It looks at dt, cursor x and the keyboard indices, so damage to cursor y, the flags, the key states or the mouse changes goes unnoticed. Please make the target check both.

The target reads its input into a freshly made `frames`. When `ReadReplayFile` returns false, it aborts unless `frames` is empty and the stream is marked failed. That is correct, but it tests only the easiest form of the contract. The header says that `ReadReplayFile` appends its frames to the ones already there, and that a refused file leaves them as they were. With an empty destination, a reader that clears its destination on failure looks exactly like one that leaves it alone.

The accepted case has the same blind spot. A reader that replaces the contents instead of appending gives the same result when there is nothing to replace. So the input has to be read a second time, into a recording that already holds frames, whichever way the first read ends. `MakeRecording` already builds such a recording for the seeds, and its frames carry both keyboard and mouse changes, so I reuse it.

The second weakness is in the loop over `reread`. It checks that dt lies between 0 and `MaxReplayFrameSeconds`, and then compares dt, `mouse.cursorX` and `keyboardChanges.indices` with the written frame. The file format also holds two flags, cursor y, the key states and the mouse's change set, and this loop compares none of them. The append check needs a frame comparison too, and copying the thin one would carry the gap along. I therefore write one comparison, `SameFrame`, and use it in both places.

`SameFrame` covers what a replay file keeps: both flags, both cursor coordinates, both lists of both change sets, and dt. I leave out the first three values of the mouse block, because the header says that they are not in the file and read back as 0. `InputChanges` declares no equality operator, so a small `SameChanges` compares its `indices` and `states`. `KeyState` does have a defaulted equality, so the vectors compare directly. I include `Input_InputChanges.h` because the target now names that type itself.

For the append check I build the expected result instead of walking the old and the new frames separately. `expected` starts as the recording, `appended` is a copy of it, and the frames from the first read are pushed onto `expected`. The second read then goes into `appended`, and the two must match in size and frame by frame. Comparing raw byte counts or storage would be shorter, but it would tie the target to how `push_back` encodes a record, and the contract speaks of frames.

Building `expected` this way has another benefit. Both iterators decode the same sequence of records from the start, so the comparison does not depend on how the decoder treats a change set whose flag is clear. The comparison can then look at both lists unconditionally, as the present loop does for the keyboard indices. The dt range check stays in front of the new call, so the loop still checks everything it checks today.

Take a valid file with one frame: both flags 0, cursor x 5, cursor y 7 and dt 0. If the rewritten file came back with cursor y 9, the present loop would pass it, because dt, cursor x and the empty index list all agree. Under the new lines `SameFrame` sees 7 against 9 and the target aborts. For the append check, the same file read behind a recording of n frames must give n + 1 frames, with cursor y 7 in the last one. A reader that replaced the old frames would give 1 and abort on the size.

Now take four bytes holding the count 1 and nothing after them. The reader must refuse them, since no frame fits. Today the target sees an empty `frames` and a failed stream and returns 0. With the change, `CheckAppending` also reads those bytes behind the recording. Because `frames` is empty, `expected` is just the recording, so a reader that dropped or altered even one of its frames while refusing would abort.

There are a few edge cases to get right. A file with count 0 is valid and adds no frames, so an empty `frames` does not tell acceptance from refusal. That is why `CheckAppending` takes `accepted` explicitly and requires the second read to give the same answer as the first. On a refusal it also requires `Failed()` on the second stream. The second read needs its own `MemoryFile` made from the input, since the first stream has already been read from. On the accepted path the call comes before playback, while `frames` still holds exactly what the file gave.

The cost is a second read and two more walks over the frames per input, which is probably acceptable for a reader that takes its frames in one piece. The target is itself the test, so what should be pinned down is that the existing seeds still run through cleanly. The opening comment describes only the read, playback and round trip, so it gains a sentence about the read behind a recording.

@@ -1,11 +1,14 @@
 // Replay files on any bytes: read, and when read, played into a remote
 // keyboard and mouse frame by frame, written again and read back to the
-// same frames.
+// same frames. Read or refused, the bytes are then read once more behind
+// the frames of a recording: those stay as they were, and the frames of a
+// file that reads follow them.
 
 #include "FuzzSupport.h"
 
 #include "core/Core_File.h"
 #include "framework/Orvane_ReplayFrame.h"
+#include "input/Input_InputChanges.h"
 #include "input/Input_Keyboard.h"
 #include "input/Input_Mouse.h"
 
@@ -38,6 +41,45 @@
     return frames;
 }
 
+bool SameChanges(const Input::InputChanges& left, const Input::InputChanges& right) {
+    return left.indices == right.indices && left.states == right.states;
+}
+
+// Whether two frames agree in all that a replay file keeps of them (the
+// first three values of the mouse block are not in the file).
+bool SameFrame(const Orvane::ReplayFrame& left, const Orvane::ReplayFrame& right) {
+    return left.keyboardChanged == right.keyboardChanged &&
+           left.mouseChanged == right.mouseChanged &&
+           left.mouse.cursorX == right.mouse.cursorX &&
+           left.mouse.cursorY == right.mouse.cursorY &&
+           SameChanges(left.keyboardChanges, right.keyboardChanges) &&
+           SameChanges(left.mouseChanges, right.mouseChanges) && left.dt == right.dt;
+}
+
+// Reads the input once more, behind the frames of a recording: a refused
+// file leaves them as they were, an accepted one adds its frames after
+// them. accepted and frames are what the read into an empty recording gave.
+void CheckAppending(const std::uint8_t* data, std::size_t size, bool accepted,
+                    const Orvane::ReplayFrames& frames) {
+    Orvane::ReplayFrames expected = MakeRecording();
+    Orvane::ReplayFrames appended = expected;
+    for (const Orvane::ReplayFrame& frame : frames)
+        expected.push_back(frame);
+    Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
+    if (Orvane::ReadReplayFile(file, appended) != accepted)
+        std::abort(); // the frames already there do not decide what is refused
+    if (!accepted && !file.Failed())
+        std::abort();
+    if (appended.size() != expected.size())
+        std::abort();
+    auto wanted = expected.begin();
+    for (const Orvane::ReplayFrame& frame : appended) {
+        if (!SameFrame(frame, *wanted))
+            std::abort();
+        ++wanted;
+    }
+}
+
 void WriteSeeds(Fuzz::Seeds& seeds) {
     const Orvane::ReplayFrames frames = MakeRecording();
     Core::MemoryFile file;
@@ -59,8 +101,10 @@
     if (!Orvane::ReadReplayFile(file, frames)) {
         if (!frames.empty() || !file.Failed())
             std::abort(); // a refused file adds nothing and says so
+        CheckAppending(data, size, false, frames);
         return 0;
     }
+    CheckAppending(data, size, true, frames);
     const Core::Ref<Input::Keyboard> keyboard = Input::Keyboard::CreateRemote();
     const Core::Ref<Input::Mouse> mouse = Input::Mouse::CreateRemote();
     for (const Orvane::ReplayFrame& frame : frames) {
@@ -87,8 +131,7 @@
     auto written = frames.begin();
     for (const Orvane::ReplayFrame& frame : reread) {
         if (!(frame.dt >= 0.0f && frame.dt <= Orvane::MaxReplayFrameSeconds) ||
-            frame.dt != written->dt || frame.mouse.cursorX != written->mouse.cursorX ||
-            frame.keyboardChanges.indices != written->keyboardChanges.indices)
+            !SameFrame(frame, *written))
             std::abort();
         ++written;
     }
